The threaded tests of the pool report a fault of the pool badly. If a thread that should queue for a connection never does, the test spins forever, so its own checks never run. If a borrow throws in a helper thread, the whole test program ends. In the many-threads test, one failed statement leaves its connection marked as held, so later borrows are wrongly counted as shared. Wanted: each of these faults ends as an ordinary failure of the test concerned, with the right cause. What the tests check for a healthy pool stays the same.

These tests exist to catch a pool that breaks its rules, so I judge them by what they do when the pool is wrong. With a correct pool they work. With a faulty one, three things go wrong in the threaded tests: a loop that cannot end, an exception that leaves a thread, and a counter that is not restored. All three hide or distort the failure that the test should report.

The loop is the worst of them. Three tests wait for another thread to queue with `while (pool.Waiting() < n) std::this_thread::yield();`, and that loop has no other way out. In the test with the holder and the single waiter, the check directly after the loop is `EXPECT_FALSE(gotIt)`, which should catch a waiter that is served too early. But a waiter that is served too early does not queue, so the loop never lets the test reach that check.

Take that fault with its values. The main thread holds the connection, and the pool wrongly hands the same one to the waiter. The waiter sets `sawReturn` to false and `gotIt` to true, then finishes. `Waiting()` stays at 0, the condition `0 < 1` stays true, and the test hangs until something outside kills it. With a bounded wait, the wait gives up after 30 seconds and is reported as failed. `EXPECT_FALSE(gotIt)` then fails as well and names the real cause, and the test goes on to return the connection and join the thread.

I put the bounded wait into the fixture as `WaitersQueued`, which returns a bool, because three tests need the same loop. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit only matters when something is already wrong: on a healthy pool the loop ends as soon as the count is reached, as it does today. I choose 30 seconds so that a slow or heavily loaded machine does not fail a correct pool.

The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the function at once, and in the waiter test that would destroy a `std::thread` that is still joinable. That calls `std::terminate`, which is exactly the kind of ending I want to avoid. Carrying on also lets the later checks add their own information.

The arrival-order test needs slightly more care, because it waits once per waiter. If waiter 1 is served at once, `Waiting()` stays at 0. Starting the other three anyway would only spend the limit again and make the order meaningless. So the loop reports which waiter did not queue and breaks. The held connection is still returned, the threads already started are joined, and the comparison with 1, 2, 3, 4 fails too.

The second problem is exceptions. The pool's `GetSQL` raises an `ESQLServerError` when a connection cannot be reopened, and the fake client throws when two threads are inside one connection. In the main thread, the test framework turns such an exception into a failed test. In a plain `std::thread`, an exception that leaves the body calls `std::terminate`, so the remaining tests of the program do not run either. The first two places show this clearly: their threads borrow a connection with nothing around the call.

I solve this with `StartThread`, which runs the given body inside a try block and reports the text of a `std::exception` through `ADD_FAILURE`. Writing the try block into each thread body would also work, but it would bury short bodies under handling that is the same every time. The helper returns an ordinary `std::thread`, so the callers keep their `.join()` and their order of events. The body is copied into the thread, while the variables it captured by reference still belong to the test, as before. Reporting from another thread is nothing new here, since the thread that borrows `b` already uses `EXPECT_EQ`.

One consequence shows in the figures test. `third` is started inside the thread that borrows `b`. If that borrow throws, `StartThread` now reports it and the program continues, but `third` has never been started. Calling `join` on it would throw a `std::system_error` and add a misleading second failure, so I join it only when it is joinable. The check for three wait records then still runs and probably fails on its own account.

The third problem is the count in the many-threads test. A thread adds 1 to `holders` for its connection and subtracts it again after the last statement. If the nested borrow, `ExecSQL` or `SELECT` throws in between, control goes to the catch, which raises `failures` but leaves the count as it is. Suppose one `ExecSQL` throws once and nothing is shared. The count of that connection stays at 1, the next borrower's `fetch_add` returns 1, and `shared` goes up. The same happens on each later borrow of that connection, because the count never gets back to 0. The test then claims that threads shared a connection when a single statement failed.

A small local guard that subtracts in its destructor fixes this: in the same example `failures` is 1 and `shared` stays 0. Subtracting in the catch clause is the alternative, but the catch cannot tell whether the exception came before or after the `fetch_add`, and it no longer has the lease. The position of the guard matters. It is declared after `outer`, so it is destroyed first, and the count goes down while the thread still holds the connection. The other order would let the next borrower see a count that is about to fall, and report sharing that did not happen.

The new wait does not cover every possible hang. If the pool queues a thread and then never serves it, the `join` still blocks, because a thread cannot be stopped from outside. I accept that, since leaving such a thread running with references into a finished test would be worse. No check is dropped or loosened, and on a healthy pool the same borrows happen in the same order. To confirm the failure paths, it is enough to break the pool locally, for instance by letting it hand out a held connection, and to see that the waiter test ends with failed checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,31 @@
     std::string err;
     ASSERT_TRUE(pool.OpenSQLServer("Vardex", err, "srv", "Helios", "sa", "pw", false)) << err;
   }
+
+  // True once at least `count` threads wait for a connection. Gives up after 30 seconds, so that a
+  // pool that does not queue them fails the test instead of hanging it.
+  static bool WaitersQueued(const TMultiThreadSQL& pool, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.Waiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Starts a thread that reports an exception of its body as a failure of the test. Leaving the
+  // thread, the exception would end the whole test program.
+  template <typename F>
+  static std::thread StartThread(F body) {
+    return std::thread([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in a thread: " << e.what();
+      }
+    });
+  }
+
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
 };
 
@@ -52,7 +78,7 @@
   // with the next name suffix.
   TSQL* other = nullptr;
   TSQL& mine = pool.GetSQL("a");
-  std::thread([&] {
+  StartThread([&] {
     other = &pool.GetSQL("b");
     pool.ReturnSQL(*other);
   }).join();
@@ -79,7 +105,7 @@
   EXPECT_EQ(a.Podpis(), "inner");
   // Still held: another thread gets the second connection.
   TSQL* other = nullptr;
-  std::thread([&] {
+  StartThread([&] {
     TSQLLease lease(pool, "t");
     other = &*lease;
   }).join();
@@ -106,14 +132,19 @@
       for (int k = 0; k < 30; ++k) {
         try {
           TSQLLease outer(pool, "t" + std::to_string(t));
-          if (holders.at(&*outer).fetch_add(1) != 0) ++shared;
+          // Counts down on every way out, also when a call below throws, and before outer returns
+          // the connection. A count left behind would make later borrows look shared.
+          struct THold {
+            std::atomic<int>& Holders;
+            ~THold() { Holders.fetch_sub(1); }
+          } hold{holders.at(&*outer)};
+          if (hold.Holders.fetch_add(1) != 0) ++shared;
           {
             TSQLLease inner(pool, "nested");  // nesting keeps the same connection
             if (&*inner != &*outer) ++shared;
             inner->ExecSQL("UPDATE t SET n = n + 1");
           }
           outer->SELECT("SELECT 1", {});
-          holders.at(&*outer).fetch_sub(1);
         } catch (const std::exception&) {
           ++failures;  // the fake raises when two threads are inside one connection
         }
@@ -133,12 +164,14 @@
   Open(pool);
   std::atomic<bool> returned{false}, gotIt{false}, sawReturn{false};
   TSQL& held = pool.GetSQL("holder");
-  std::thread waiter([&] {
+  std::thread waiter = StartThread([&] {
     TSQLLease lease(pool, "waiter");
     sawReturn = returned.load();
     gotIt = true;
   });
-  while (pool.Waiting() < 1) std::this_thread::yield();
+  // A waiter that is wrongly served at once never queues; gotIt then tells why the wait failed.
+  // Not fatal, because the waiter must still be joined.
+  EXPECT_TRUE(WaitersQueued(pool, 1)) << "the waiter did not queue";
   EXPECT_FALSE(gotIt);
   returned = true;
   pool.ReturnSQL(held);
@@ -157,12 +190,16 @@
   std::vector<int> order;
   std::vector<std::thread> waiters;
   for (int k = 1; k <= 4; ++k) {
-    waiters.emplace_back([&, k] {
+    waiters.push_back(StartThread([&, k] {
       TSQLLease lease(pool, "waiter");
       std::lock_guard<std::mutex> lock(orderLock);
       order.push_back(k);
-    });
-    while (pool.Waiting() < k) std::this_thread::yield();
+    }));
+    // Without this waiter in the queue the order of the next ones says nothing.
+    if (!WaitersQueued(pool, k)) {
+      ADD_FAILURE() << "waiter " << k << " did not queue";
+      break;
+    }
   }
   pool.ReturnSQL(held);
   for (auto& th : waiters) th.join();
@@ -210,17 +247,17 @@
   {
     TSQLLease a(pool, "a");
     TSQLLease nested(pool, "a");  // no second borrow, no second wait
-    std::thread([&] {
+    StartThread([&] {
       TSQLLease b(pool, "b");
       EXPECT_EQ(figures(), (std::vector<int>{2, 2, 2, 0, 0}));
       // Both connections are held here, so c has to wait. It gets a connection once b's thread
       // ends; a's lease is released only after the join below, at the end of the block.
-      third = std::thread([&] { TSQLLease c(pool, "c"); });
-      while (pool.Waiting() < 1) std::this_thread::yield();
+      third = StartThread([&] { TSQLLease c(pool, "c"); });
+      EXPECT_TRUE(WaitersQueued(pool, 1)) << "c did not queue";
       EXPECT_EQ(figures(), (std::vector<int>{2, 2, 2, 1, 0}));
     }).join();
   }
-  third.join();
+  if (third.joinable()) third.join();  // never started when the borrow of b failed
   // The nested lease adds no wait record, so three borrows means three records.
   EXPECT_EQ(pool.WaitTimes().Snapshot().Count, 3u);  // a, b and c
   // Neither the first opening nor the lazy opening of the second connection counts as a reconnect.
